The tests for the platform service-instance operations cover the GET more fully than the PUT, and they only look at part of the state record that comes back. Nothing checks the PUT with null params, a PUT answered with 500, or a success status other than 200 on either operation. The active field of an answer is never compared with the value sent. Switching an instance off is the sensitive direction, so please also cover an answer that holds false and zero, a partly filled answer, and an empty answer to the PUT. Existing checks stay as they are.

The table of cases treats the two operations unevenly. The GET runs with null params through `no_get`, and expects the target `/corvane_v1/service_instances/` with an empty last segment. The PUT has a case without a body, but that case still carries an instance ID, and its error cases are 400 and 404. A regression in the PUT that showed only with a null parameter pointer, or only on a 500, would therefore pass this table.

The second weakness is in `TheAnswerIsTheStateRecord`. The server replies with `{"active":true,"enable":true,"last_active":1700000000}`, but only `Enable` and `LastActive` are compared. If `active` were read under a wrong name, `Active` would stay unset and the present lines would still succeed. Comparing `Active` with `true` closes that hole: an unset optional is not equal to `true`, so the same mistake would fail at once.

The remaining part of that test looks at an empty 200, where all three fields must be unset. Between a fully positive record and an empty one lies the case that matters when an instance is switched off, which is a record that says `false`. With the answer `{"active":false,"enable":false,"last_active":0}`, a reader that confused zero values with absent ones would give three unset fields. Neither of the two present answers can reveal that, because one holds only non-zero values and the other holds none. The new test expects `false`, `false` and `0` for this input, and each comparison fails if the optional has no value.

I also want the mixed case, because it shows that the fields are independent. For the answer `{"active":false}`, `Active` has to equal `false` while `Enable` and `LastActive` have no value. I read this one through the GET, so the false value is checked on both operations. This relies on the record accepting a body in which members are missing. The fields are optional and an empty body is already accepted, so this is probably how the record reads, and the test then states it explicitly.

For statuses, the comment above the table says that 400 is the only declared error, which covers the PUT's 500. A 202 needs its own argument. Both operations return exactly two values in `TheAnswerIsTheStateRecord`, the state and the error, so each has a single success slot, and the table shows that this slot belongs to 200. The shared reader compares the status code with the declared ones and turns any other code into the undeclared-status error, whether or not it is a 2xx. A 202 must therefore give an empty slot, the text from `Undeclared(202)` and the code 202. This is worth stating in the table, since a caller could easily expect any 2xx to count as success. The comment has to change with it, because it currently mentions only errors and the codes 404 and 500.

For the PUT with null params I use a typed null pointer beside `no_get`, because `C` deduces the parameter record from the pointer type and a bare `nullptr` would not give it one. The operation replaces a null pointer with a fresh record, so the ID is empty and no body is set. The expected target is therefore the same one that ends in a slash, and the expected body is the empty string. The comment above the two pointers can say both things.

I prefer table rows to separate tests for the status and null-params cases. `CheckOperations` already compares method, target, body, media type and authorisation headers for every row, and it calls every row again with 401 and 403. A hand-written test would have to repeat those checks or leave some out. The decoded payload is different: of the answer, an `Outcome` holds only the slot name, the error text and the code, so the field values have to be examined by calling the client directly, as the present test does.

The switch-off test also sends a reason together with `false`. The table covers `false` alone and the present answer test covers `true` with `paid`, so the combination is what remains. With `unpaid` as the reason, the body must be `{"enabled":false,"reason_code":"unpaid"}` followed by a line feed, in the same member order as the `true` case.

Finally, the fields of the empty 200 are checked only through the GET. The server keeps giving the last reply that was set, so the PUT can be called right after the GET without setting it again, and it must also give a record with three unset fields and no error. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -23,8 +23,10 @@
 
 TEST_F(PlatformInstancesTest, EveryOperationSendsItsRequestAndReadsItsStatuses) {
   auto get = NewCorvaneServiceInstanceGetParams().WithInstanceID("i/1");
-  // With null params the instance_id segment is empty, so the target ends in a slash.
+  // With null params the instance_id segment is empty, so the target ends in a slash; the PUT then
+  // has no body either.
   const CorvaneServiceInstanceGetParams* no_get = nullptr;
+  const CorvaneServiceInstancePutParams* no_put = nullptr;
   models::ServiceInstanceRequest off;
   off.Enabled = false;
   auto put = NewCorvaneServiceInstancePutParams().WithBody(off).WithInstanceID("i/1");
@@ -33,11 +35,13 @@
   auto C = [this](auto method, const auto* params) { return Call(method, params); };
   // Error texts quote the path template with {instance_id}, not the escaped path that was sent.
   const std::string fmt = " /corvane_v1/service_instances/{instance_id}][400] ";
-  // Each operation declares only 400 as an error, so 404 and 500 fall to Undeclared.
+  // Each operation declares only 200 as a success and 400 as an error, so 404 and 500 fall to
+  // Undeclared, and so does 202 although it is a 2xx.
   std::vector<OperationCase> cases = {
       {"get", C(&Client::CorvaneServiceInstanceGet, &get), "GET", kPath, "", 200, "CorvaneServiceInstanceGetOK", ""},
       {"get no params", C(&Client::CorvaneServiceInstanceGet, no_get), "GET", "/corvane_v1/service_instances/", "", 200,
        "CorvaneServiceInstanceGetOK", ""},
+      {"get 202", C(&Client::CorvaneServiceInstanceGet, &get), "GET", kPath, "", 202, "", Undeclared(202)},
       {"get 400", C(&Client::CorvaneServiceInstanceGet, &get), "GET", kPath, "", 400, "",
        "[GET" + fmt + "corvaneServiceInstanceGetBadRequest" + kEmptyError},
       {"get 404", C(&Client::CorvaneServiceInstanceGet, &get), "GET", kPath, "", 404, "", Undeclared(404)},
@@ -47,10 +51,16 @@
        "CorvaneServiceInstancePutOK", ""},
       {"put without body", C(&Client::CorvaneServiceInstancePut, &bare_put), "PUT", kPath, "", 200,
        "CorvaneServiceInstancePutOK", ""},
+      {"put no params", C(&Client::CorvaneServiceInstancePut, no_put), "PUT", "/corvane_v1/service_instances/", "", 200,
+       "CorvaneServiceInstancePutOK", ""},
+      {"put 202", C(&Client::CorvaneServiceInstancePut, &put), "PUT", kPath, "{\"enabled\":false}\n", 202, "",
+       Undeclared(202)},
       {"put 400", C(&Client::CorvaneServiceInstancePut, &put), "PUT", kPath, "{\"enabled\":false}\n", 400, "",
        "[PUT" + fmt + "corvaneServiceInstancePutBadRequest" + kEmptyError},
       {"put 404", C(&Client::CorvaneServiceInstancePut, &put), "PUT", kPath, "{\"enabled\":false}\n", 404, "",
        Undeclared(404)},
+      {"put 500", C(&Client::CorvaneServiceInstancePut, &put), "PUT", kPath, "{\"enabled\":false}\n", 500, "",
+       Undeclared(500)},
   };
   CheckOperations(server, cases);
 }
@@ -68,6 +78,7 @@
   // reason_code is written because it was set. The body follows the request record, while the
   // answer is decoded as the state record.
   EXPECT_EQ(server.Last().body, "{\"enabled\":true,\"reason_code\":\"paid\"}\n");
+  EXPECT_EQ(state->Payload->Active, true);
   EXPECT_EQ(state->Payload->Enable, true);
   EXPECT_EQ(state->Payload->LastActive, 1700000000);
 
@@ -79,6 +90,37 @@
   EXPECT_FALSE(empty->Payload->Active.has_value());
   EXPECT_FALSE(empty->Payload->Enable.has_value());
   EXPECT_FALSE(empty->Payload->LastActive.has_value());
+
+  // The PUT reads the same empty 200 in the same way.
+  auto [empty_put, err3] = client->CorvaneServiceInstancePut(&put, auth);
+  ASSERT_EQ(err3, nullptr);
+  EXPECT_FALSE(empty_put->Payload->Active.has_value());
+  EXPECT_FALSE(empty_put->Payload->Enable.has_value());
+  EXPECT_FALSE(empty_put->Payload->LastActive.has_value());
+}
+
+TEST_F(PlatformInstancesTest, FalseAndZeroInTheAnswerAreNotUnset) {
+  models::ServiceInstanceRequest off;
+  off.Enabled = false;
+  off.ReasonCode = "unpaid";
+  auto put = NewCorvaneServiceInstancePutParams().WithBody(off).WithInstanceID("i1");
+  server.Reply(200, R"({"active":false,"enable":false,"last_active":0})");
+  auto [state, err] = client->CorvaneServiceInstancePut(&put, auth);
+  ASSERT_EQ(err, nullptr) << err->Text();
+  EXPECT_EQ(server.Last().body, "{\"enabled\":false,\"reason_code\":\"unpaid\"}\n");
+  // An optional without a value equals neither false nor 0.
+  EXPECT_EQ(state->Payload->Active, false);
+  EXPECT_EQ(state->Payload->Enable, false);
+  EXPECT_EQ(state->Payload->LastActive, 0);
+
+  // Only the fields that the answer names are set.
+  auto get = NewCorvaneServiceInstanceGetParams().WithInstanceID("i1");
+  server.Reply(200, R"({"active":false})");
+  auto [partial, err2] = client->CorvaneServiceInstanceGet(&get, auth);
+  ASSERT_EQ(err2, nullptr) << err2->Text();
+  EXPECT_EQ(partial->Payload->Active, false);
+  EXPECT_FALSE(partial->Payload->Enable.has_value());
+  EXPECT_FALSE(partial->Payload->LastActive.has_value());
 }
 
 }  // namespace
